A MIDI file is refused when any chunk of another type stands between its MThd header and its first MTrk track, although the format tells readers to skip chunk types they do not know. Such a file should be accepted, and one with no track after its header should still be refused with today's message. When only the head of a file is checked and the head ends before a track turns up, the sound should pass as far as it went. WAV, AIFF and MIDI should also share one way of walking chunks, with WAV and AIFF results unchanged.

The visible problem is in CheckMidi. It computes at as 8 plus the MThd length and then compares the four bytes there with "MTrk". If they are anything else, the result is "no MTrk track follows its header (cut short?)". The check therefore looks at exactly one position, and it never uses the length field of the chunk it finds there.

That is stricter than the format. A Standard MIDI File is a sequence of chunks, and readers are told to skip the types they do not recognise. A file with a private chunk before its first track is well formed, yet it is refused with a message that suggests it is truncated. The person building a slideshow would look for damage that does not exist.

The cause is that CheckMidi has no chunk walk to rely on, even though the other formats already need one. WalkChunks says it handles both RIFF and IFF and takes a bigEndian flag, but its one call comes from CheckAiff and passes true. CheckWav carries its own loop with the same bounds test, the same length test and the same padding arithmetic. A third handwritten loop in CheckMidi would fix the refusal but add another copy of that arithmetic.

I could instead extend WalkChunks, but its interface does not fit. It takes exactly two wanted types and reports only whether each was seen. CheckWav needs more than that: it must see the fmt length, know whether the chunk fits, and notice a data chunk that comes before fmt. MIDI needs a single type and different padding. Callbacks or further flags would make the function harder to read than the loops it replaces.

So I want a small ChunkWalk class that moves one chunk at a time. Next steps to a chunk, Is compares its type, Length gives its declared length, and Fits says whether that many bytes are really present. Each check keeps its own rules in its own loop, while the position arithmetic lives in one place. It sits in the same unnamed namespace as the checks, so nothing outside the file has to change.

The formats differ in two ways, which a ChunkLayout value covers. RIFF sizes are little-endian, whereas IFF and MIDI sizes are big-endian. RIFF and IFF pad an odd chunk to an even size, whereas MIDI does not. The padding matters here, because treating MIDI like IFF would land one byte past the track after any odd foreign chunk, and the file would still be refused.

Take a whole MIDI file with a 6-byte MThd body, so that the header ends at 14. An "ABCD" chunk of length 5 follows, and then MTrk. Today at is 14, the bytes there are "ABCD", and the file is refused. With the walk, the first Next reads the header and sets next_ to 14, the second reads "ABCD" and sets next_ to 14 + 8 + 5 = 27, and the third finds MTrk at 27, so the file passes. With padding, the walk would have looked at 28.

The head check needs the same care. Suppose the head is 64 bytes of a longer file and the "ABCD" chunk at 14 declares 200 bytes. The present code refuses it, since the 8 bytes at 14 are available and are not a track. Under the walk only 42 bytes remain after that chunk header, so Fits is false, the next call to Next returns false, and the result has no problem because whole is false. That matches the contract of CheckSoundHead, which treats a walk that leaves the head as sound as far as it went.

The order inside Next is deliberate. When a chunk runs past the end, Next still returns true for that chunk and only the following call returns false. CheckWav depends on this, because a data chunk whose size was never filled in must still count as found. With fmt ending at 36 and a data length of 0xFFFFFFFF, the present loop sets found[1] and breaks before it tests the length. The new loop also sets found[1], and its condition then ends it.

For fmt, the conditions carry over directly. A length below 16 is refused in both cases, and a fmt chunk that does not fit is refused only when whole is true. A fmt chunk that runs past a head still sets found[0], the walk ends, and the existing test of whole and found[1] returns no problem. The refusal for data before fmt keeps its place and its text.

CheckAiff keeps its found array and its two messages. WalkChunks marks a type as seen before it checks the length, and the new loop does the same, so an SSND chunk with an overlong size still counts once COMM has been seen. The loop stops as soon as both are found. An incomplete result is reported only for a whole file, as it is now.

In CheckMidi the walk starts at 0, so MThd is simply its first chunk and Length supplies the value that Be32(b + 4) gives today. The test for fewer than 14 bytes stays, because the format and track count are read straight from b. An MTrk whose own length runs past the end is still accepted, since neither version refuses a track over that length. A whole file with only foreign chunks after the header gets the same message as before.

One consequence goes beyond acceptance. CheckSoundHead sets misnamed only when the content check finds no problem. A MIDI file with a foreign chunk that carries a .mp3 name is therefore reported today as lacking a track. It will instead be reported as misnamed, with the advice to rename it to .mid, which is the more useful answer. The slideshow plan goes through CheckSoundHead, so it picks this up without any change of its own.

Tests should pin down the MIDI cases first: a foreign chunk of odd length and one of even length before MTrk, a whole file with a foreign chunk and no track, and a head that ends inside the foreign chunk. For the shared walk, I would check a WAV with an oversized data length, a WAV with an odd chunk before fmt, a fmt chunk cut short in a whole file but not in a head, and an AIFF with SSND before COMM. The WAV and AIFF cases should give the same results before and after.

@@ -24,26 +24,46 @@
     return check;
 }
 
-// Walks the chunks of a RIFF (little-endian sizes) or IFF (big-endian)
-// file from at; found[i] is set for each of the wanted types seen. Chunks
-// are padded to an even size.
-bool WalkChunks(const uint8_t* b, size_t size, size_t at, bool bigEndian, const char* const wanted[2],
-                bool found[2])
-{
-    // A chunk of odd length is padded to even: the pad may lie past the end.
-    while (at <= size && size - at >= 8) {
-        uint32_t length = bigEndian ? Be32(b + at + 4) : Le32(b + at + 4);
-        for (int i = 0; i < 2; ++i)
-            if (std::memcmp(b + at, wanted[i], 4) == 0)
-                found[i] = true;
-        if (found[0] && found[1])
-            return true;
-        if (length > size - at - 8)
+// How a file writes its chunks: RIFF has little-endian sizes, IFF and MIDI
+// big-endian ones; RIFF and IFF pad a chunk to an even size, MIDI does not.
+enum ChunkLayout { CHUNKS_RIFF, CHUNKS_IFF, CHUNKS_MIDI };
+
+// Walks the chunks of the size bytes at b, from at on.
+class ChunkWalk {
+public:
+    ChunkWalk(const uint8_t* b, size_t size, size_t at, ChunkLayout layout)
+        : b_(b), size_(size), at_(at), next_(at), length_(0), layout_(layout)
+    {
+    }
+
+    // Steps to the next chunk; false when no chunk header is left, or when
+    // the chunk before it runs past the end.
+    bool Next()
+    {
+        if (next_ > size_ || size_ - next_ < 8)
             return false;
-        at += 8 + static_cast<size_t>(length) + (length & 1);
-    }
-    return found[0] && found[1];
-}
+        at_ = next_;
+        length_ = layout_ == CHUNKS_RIFF ? Le32(b_ + at_ + 4) : Be32(b_ + at_ + 4);
+        next_ = size_;
+        // The pad of a chunk of odd length may lie past the end.
+        if (Fits())
+            next_ = at_ + 8 + static_cast<size_t>(length_) + (layout_ == CHUNKS_MIDI ? 0u : length_ & 1);
+        return true;
+    }
+
+    // These speak of the chunk Next stepped to.
+    bool Is(const char* type) const { return std::memcmp(b_ + at_, type, 4) == 0; }
+    uint32_t Length() const { return length_; }
+    bool Fits() const { return length_ <= size_ - at_ - 8; }
+
+private:
+    const uint8_t* b_;
+    size_t size_;
+    size_t at_;    // the chunk stepped to
+    size_t next_;  // where the one after it starts
+    uint32_t length_;
+    ChunkLayout layout_;
+};
 
 // Each check reads size bytes at b; whole says they are the whole file, not
 // only its head, so a walk that leaves a head is sound as far as it went.
@@ -52,22 +72,17 @@
     bool found[2] = {false, false};  // fmt, data
     // The fmt chunk must be whole; the data may be cut short by a writer
     // that never went back to fill in its size, which players accept.
-    size_t at = 12;
-    while (at <= size && size - at >= 8 && !found[1]) {
-        uint32_t length = Le32(b + at + 4);
-        if (std::memcmp(b + at, "fmt ", 4) == 0) {
-            if (length < 16 || (whole && length > size - at - 8))
+    ChunkWalk chunks(b, size, 12, CHUNKS_RIFF);
+    while (!found[1] && chunks.Next()) {
+        if (chunks.Is("fmt ")) {
+            if (chunks.Length() < 16 || (whole && !chunks.Fits()))
                 return Result(SOUND_WAV, "its fmt chunk is cut short");
             found[0] = true;
-        } else if (std::memcmp(b + at, "data", 4) == 0) {
+        } else if (chunks.Is("data")) {
             if (!found[0])
                 return Result(SOUND_WAV, "its data chunk comes before its fmt chunk");
             found[1] = true;
-            break;
         }
-        if (length > size - at - 8)
-            break;
-        at += 8 + static_cast<size_t>(length) + (length & 1);
     }
     if (!whole && !found[1])
         return Result(SOUND_WAV, nullptr);
@@ -109,25 +124,32 @@
 
 SoundCheck CheckMidi(const uint8_t* b, size_t size, bool whole)
 {
-    if (size < 14 || Be32(b + 4) < 6)
+    ChunkWalk chunks(b, size, 0, CHUNKS_MIDI);
+    if (size < 14 || !chunks.Next() || chunks.Length() < 6)
         return Result(SOUND_MIDI, "its MThd header is cut short");
     uint32_t format = static_cast<uint32_t>(b[8]) << 8 | b[9];
     uint32_t tracks = static_cast<uint32_t>(b[10]) << 8 | b[11];
     if (format > 2 || tracks == 0)
         return Result(SOUND_MIDI, "its MThd header names no valid format or no track");
-    size_t at = 8 + static_cast<size_t>(Be32(b + 4));
-    if (!whole && (at > size || size - at < 8))
-        return Result(SOUND_MIDI, nullptr);
-    if (at > size || size - at < 8 || std::memcmp(b + at, "MTrk", 4) != 0)
+    // Chunks of other types may stand before the first track: a reader
+    // skips the ones it does not know.
+    while (chunks.Next())
+        if (chunks.Is("MTrk"))
+            return Result(SOUND_MIDI, nullptr);
+    if (whole)
         return Result(SOUND_MIDI, "no MTrk track follows its header (cut short?)");
     return Result(SOUND_MIDI, nullptr);
 }
 
 SoundCheck CheckAiff(const uint8_t* b, size_t size, bool whole)
 {
-    static const char* const wanted[2] = {"COMM", "SSND"};
-    bool found[2] = {false, false};
-    if (!WalkChunks(b, size, 12, true, wanted, found) && whole)
+    bool found[2] = {false, false};  // COMM, SSND
+    ChunkWalk chunks(b, size, 12, CHUNKS_IFF);
+    while (!(found[0] && found[1]) && chunks.Next()) {
+        found[0] = found[0] || chunks.Is("COMM");
+        found[1] = found[1] || chunks.Is("SSND");
+    }
+    if (whole && !(found[0] && found[1]))
         return Result(SOUND_AIFF, found[0] ? "it has no SSND chunk (cut short?)" : "it has no COMM chunk (cut short?)");
     return Result(SOUND_AIFF, nullptr);
 }
